A script saved as UTF-8 with a byte order mark at its start is not treated as source by luaL_loadfile. The mark makes the file look like a compiled chunk, so it is opened again as unchanged bytes, and the mark is handed to the engine as the beginning of the chunk. Some editors write the mark without telling the author. When the mark is followed by ordinary source text, or is the whole file, the file should load as the same text without it, whatever block sizes the installed file reader returns. Unmarked sources, compiled chunks and empty files should load as they do today.

luaL_loadfile decides what kind of file it has from one byte. It opens the file as text, reads a block into lf.buff, and takes the first byte as c. If there is no byte, or if c is neither isspace nor isprint, it closes the file and opens it again with the text argument 0, because it assumes a compiled chunk or an empty file. Otherwise it keeps the block, and getF hands it to lua_load as the first piece.

The UTF-8 byte order mark is the three bytes EF BB BF. In the default C locale, EF is neither a space nor a printable character, so a source file that begins with the mark goes down the compiled path. This has two effects. The file loses text mode, which matters on platforms where text mode translates line endings, and the mark itself becomes the first three bytes that lua_load receives. The parser probably rejects them as a stray symbol, which is confusing for an author whose editor does not show the mark at all.

Take a file that holds the mark followed by "x = 1" and a newline, nine bytes in total, and a reader that returns them in one call. Today pending is 9 and c is 239, so the file is closed and reopened with text 0, and getF then delivers all nine bytes. With the change, the mark is recognised and the byte after it is 'x', so start becomes 3 and pending becomes 6. The file stays open in text mode, and getF returns lf->buff + 3 with a size of 6, which is exactly the text the author wrote.

I considered doing this in the readers, since StdioOpen already knows whether it opens for text. However, the reader is replaceable, and the program installs one of its own for its virtual files, so every reader would have to repeat the same rule. The point where luaL_loadfile classifies the file sees the bytes from any reader, and it already has a block in memory to look at. Skipping the mark there also leaves lua_load alone, so chunks that come from memory are not affected.

The one-byte test works with a block of any size, but a three-byte mark does not. The contract of read is that it returns up to the requested size, with 0 at the end or after an error, so a reader may legitimately return only EF BB the first time. Checking just that block would miss the mark. ReadAhead therefore keeps reading while what it has is still consistent with the mark and there is no byte beyond it. In this example it has two bytes, so it asks for up to 1022 more and appends them to the block.

I want that loop to cost ordinary files nothing. A file that starts with "return 1" fails MatchesMark on its first byte, so the loop ends after a single read, and the reader sees the same call it sees now. The same holds for a compiled chunk whose first byte is not EF. An empty file returns 0 from the first read, pending stays 0, IsSource answers false, and the file is reopened in plain mode as before.

The byte after the mark matters as well. If it is not text, the file is something other than marked source, perhaps a compiled chunk with three odd bytes in front. Removing the mark and continuing in text mode could then pass translated binary data to the loader. IsSource returns false in that case and leaves start and pending untouched, so the file is reopened and delivered unchanged, mark included, which is what happens today. An incomplete mark, such as a file holding the single byte EF, also falls back to the existing test of the first byte.

A file that contains only the mark needs its own answer. ReadAhead stops with pending equal to 3 after a read that returns 0, and IsSource treats that as source with nothing left in it. pending becomes 0, so getF goes on to its normal read, gets 0 again and returns NULL, and the chunk is empty. If that 0 came from a read error instead, the file is still the one that was opened first, so the existing call to lf.reader->error after lua_load can still report it.

LoadF needs a start offset because getF currently always returns the beginning of buff for the block read ahead. Moving the remaining bytes down with memmove would avoid the field, but an offset is simpler and copies nothing. Only the block read ahead uses it, since later reads fill buff from the beginning. ReadAhead sets start to 0 before anything can look at it. The chunk name is not touched, and since the mark contains no newline, line numbers in messages stay right.

Tests should use a fake reader as well as a file on disk. The useful cases are a marked source that loads, runs and is opened once as text, the same source delivered one byte per read, a file with only the mark, and a mark followed by a non-text byte, which must still be reopened with text 0. An unmarked source and a compiled chunk should also be checked to make the same sequence of opens as now.

@@ -1,5 +1,6 @@
 // Loading a chunk from a file. The file is read through a reader that the program may
-// replace (luaL_setfilereader); the engine's own reads the disk through stdio.
+// replace (luaL_setfilereader); the engine's own reads the disk through stdio. A UTF-8 byte
+// order mark in front of source text is skipped, whichever reader is set.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -23,12 +24,51 @@
 const luaL_FileReader kStdioReader = {StdioOpen, StdioRead, StdioError, StdioClose};
 const luaL_FileReader *gReader = &kStdioReader;
 
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+const char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+
+// Whether the n bytes at s agree with the mark, as far as both go.
+bool MatchesMark(const char *s, size_t n) {
+  return std::memcmp(s, kUtf8Mark, n < sizeof(kUtf8Mark) ? n : sizeof(kUtf8Mark)) == 0;
+}
+
+// Whether source text can begin with the byte; a compiled chunk begins with another.
+bool IsTextByte(char byte) {
+  int c = static_cast<unsigned char>(byte);
+  return std::isspace(c) || std::isprint(c);
+}
+
 struct LoadF {
   const luaL_FileReader *reader;
   void *f;
-  size_t pending;  // bytes of buff read ahead to look at the first byte
+  size_t start;    // where the bytes read ahead begin in buff: after a mark, or 0
+  size_t pending;  // bytes of buff, from start, read ahead to look at the first ones
   char buff[LUAL_BUFFERSIZE];
 };
+
+// Reads the first block ahead. A reader may return fewer bytes than it is asked for, so
+// while the block can be the mark, reading goes on until there is a byte after it.
+void ReadAhead(LoadF *lf) {
+  lf->start = 0;
+  lf->pending = 0;
+  do {
+    size_t n = lf->reader->read(lf->f, lf->buff + lf->pending, LUAL_BUFFERSIZE - lf->pending);
+    if (n == 0) break;
+    lf->pending += n;
+  } while (lf->pending <= sizeof(kUtf8Mark) && MatchesMark(lf->buff, lf->pending));
+}
+
+// Whether the block read ahead is source text. A mark before text, or alone in the file, is
+// skipped; a mark before anything else is kept, and the file is not taken as source.
+bool IsSource(LoadF *lf) {
+  const size_t marksize = sizeof(kUtf8Mark);
+  if (lf->pending < marksize || !MatchesMark(lf->buff, lf->pending))
+    return lf->pending > 0 && IsTextByte(lf->buff[0]);
+  if (lf->pending > marksize && !IsTextByte(lf->buff[marksize])) return false;
+  lf->start = marksize;
+  lf->pending -= marksize;
+  return true;
+}
 
 }  // namespace
 
@@ -41,7 +81,7 @@
   if (lf->pending > 0) {
     *size = lf->pending;
     lf->pending = 0;
-    return lf->buff;
+    return lf->buff + lf->start;
   }
   size_t n = lf->reader->read(lf->f, lf->buff, LUAL_BUFFERSIZE);
   if (n == 0) return NULL;
@@ -70,9 +110,8 @@
   errno = 0;
   lf.f = lf.reader->open(filename, 1);
   if (lf.f == NULL) return errfile(L, fnameindex, errno);
-  lf.pending = lf.reader->read(lf.f, lf.buff, LUAL_BUFFERSIZE);
-  int c = lf.pending > 0 ? static_cast<unsigned char>(lf.buff[0]) : -1;
-  if (c == -1 || !(std::isspace(c) || std::isprint(c))) {
+  ReadAhead(&lf);
+  if (!IsSource(&lf)) {
     // Compiled chunks (and empty files) are read again in plain mode, unchanged.
     lf.reader->close(lf.f);
     lf.pending = 0;
